The name-rule tests only ever run with C: as the current drive, and C: is the only drive that can have a current directory. If the rules ignored the caller's current drive, or mixed up the directories of two drives, every test would still pass.

Extend the tests so that names are also checked with other drives current and with two drives in different directories. Cover names with and without a drive letter, ".." steps, names from the root, a drive without a directory, and the 129-character limit. Keep all existing checks; the rules themselves do not change.

The helper `rules` passes the literal 'C' to `apply_name_rules` as the current drive. Its lambda returns `c_directory` when it is asked about 'C' and `std::nullopt` for any other letter. A test that goes through this helper can therefore vary the name and the directory of C:, but nothing else.

That is narrower than the interface under test. `apply_name_rules` takes `current_drive` as a parameter and a `DirectoryLookup` that takes a drive letter, so the caller decides both. The header also says that the current drive and the current directories come in from the caller. The present tests hold one of those inputs constant and reduce the other to a single drive.

The consequence is concrete. Suppose the rules used 'C' where they should use `current_drive`. The name "KYBD.TXT" would still give "C:\KYBD.TXT", because the helper passes 'C' anyway. Suppose instead that the rules asked the lookup about the current drive when the name carries another letter. "c:readme" would still give "C:\README", because the current drive and the named drive are the same one.

The row "D:README", which expects "68", is the one nearby check that tells two drives apart for a relative name. It shows that the directory of C: is not borrowed for D:, but D: has no directory in that setup. No check shows what happens when D: does have one, and that is the ordinary situation on a machine with two disks.

I want the helper to take the current drive and a set of directories. A `std::map<char, std::string>` fits, since a missing key maps directly to `std::nullopt`, and an empty string keeps its documented meaning of the root. I call the general form `rules_from` and keep `rules` as a thin wrapper that passes 'C' and a map with one entry. The existing calls then read as before and get the same inputs as before.

The alternative is to add a third defaulted parameter to `rules` for the current drive. I decide against it, because `c_directory` would still describe only one drive, and a test with two directories would need yet another parameter. Writing a separate lambda in each new test is also possible, but it would repeat the conversion from `NameOutcome` to text, or bypass it.

The large table can do more work at little cost. For a name that carries no drive letter, changing the current drive should change the first letter of the complete path and nothing else. Refusals and devices should not change at all. So I run the same rows again with B:, D: and Z: current, each in its root, and compare against the expected text with its leading "C:\" rewritten to the drive in question. The small function `moved_to` does that rewriting, and it leaves "64" or "keyboard()" alone because neither starts with "C:\".

The four rows under the "Drives." comment cannot take part in that second pass. "c:readme" must stay on C: whatever is current, so rewriting its expected path would be wrong, and "D:README" would stop being an error once D: has a root directory. I move these four rows into a test of their own with the same names and the same expectations, and they still go through `rules`. Any row left in the table that names a drive must not name B:, D: or Z:; this has to be checked when the rows move, and a row naming another drive without a directory is harmless.

Two examples show the difference. Today "KYBD.TXT" is checked once and gives "C:\KYBD.TXT". With the second pass it must also give "B:\KYBD.TXT", "D:\KYBD.TXT" and "Z:\KYBD.TXT". The name "DOCS\.PROFILE" is checked once as "64" today, and it must give "64" in each of the three added runs as well.

The second example needs two directories. Let C: be in DOCS\SUB and D: in WORK, with D: current. The present helper cannot express this at all, and with it "d:readme" could only give "68". Under the new setup "readme" must give "D:\WORK\README", while "c:readme" must give "C:\DOCS\SUB\README". A mix-up in either direction then produces a visibly wrong path.

The ".." cases deserve the same treatment, because climbing starts from whichever directory was chosen. With the same directories, "c:..\readme" must give "C:\DOCS\README" even though D: is current. From C:, "d:..\..\readme" must be refused with "64", since WORK is only one level deep. That matches the present check in which "..\..\readme" from DOCS gives "64".

Names from the root need no directory. The moved row "d:\readme" already shows this for a drive that has none, so "e:\readme" must give "E:\README" while "e:readme" gives "68". I check both with D: current too, so that a directory on the current drive cannot hide the missing one on E:.

The length limit has a gap of the same kind. The string `name` must be 120 characters long, because the three characters of "C:\" and the six of "ABCDEF" bring the path to 129. I repeat the two boundary checks on D:. I then put the first fourteen components into the current directory of D:, so "D:ABCDEFG\ABCDEF" must also reach exactly 129, and one more letter must give "64". `max_dos_path` is described as the longest complete path, so the directory has to count. A short name on C: must stay unaffected by the deep directory on D:.

I leave out one case, a relative name without a letter when the current drive itself has no directory. It probably gives 68 as well, but neither the header nor the present checks settle it, and a test should not invent a rule. The code under test does not have to change for any of this. The only new requirement is the `<map>` header, and failure messages in the new loops name the current drive, because the name alone no longer identifies the case.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace loramenu {
 namespace {
 
-// Drive C: has the given current directory; no other drive has one.
-std::string rules(std::string_view name, std::string c_directory = "") {
+// The drives that have a current directory, each with its own.
+using Directories = std::map<char, std::string>;
+
+// What the rules make of a name, as text: the error number, the device with
+// whatever followed its colon, or the complete path.
+std::string rules_from(char current_drive, const Directories& directories, std::string_view name) {
   const NameOutcome outcome =
-      apply_name_rules(name, 'C', [&](char drive) -> std::optional<std::string> {
-        if (drive == 'C') return c_directory;
-        return std::nullopt;
+      apply_name_rules(name, current_drive, [&](char drive) -> std::optional<std::string> {
+        const auto found = directories.find(drive);
+        if (found == directories.end()) return std::nullopt;
+        return found->second;
       });
   if (outcome.error != 0) return std::to_string(outcome.error);
   switch (outcome.target) {
@@ -21,6 +27,18 @@
     case NameTarget::DiskPath: break;
   }
   return outcome.path;
+}
+
+// C: is current and has the given directory; no other drive has one.
+std::string rules(std::string_view name, std::string c_directory = "") {
+  return rules_from('C', {{'C', c_directory}}, name);
+}
+
+// What is expected with C: current, as it reads with another drive current:
+// a path changes its letter, an error or a device stays.
+std::string moved_to(char drive, std::string expected) {
+  if (expected.rfind("C:\\", 0) == 0) expected[0] = drive;
+  return expected;
 }
 
 struct Case {
@@ -87,11 +105,6 @@
       {"SCRN", "C:\\SCRN"},
       {"PIPE", "C:\\PIPE"},
       {"KYBD.TXT", "C:\\KYBD.TXT"},
-      // Drives.
-      {"c:readme", "C:\\README"},
-      {"C:", "C:\\"},
-      {"D:README", "68"},
-      {"d:\\readme", "D:\\README"},
       // Separators stay as written.
       {"\\docs/readme.doc", "C:\\DOCS/README.DOC"},
       {"docs\\\\readme", "C:\\DOCS\\\\README"},
@@ -112,6 +125,31 @@
       {"DOCS\\.PROFILE", "64"},
   };
   for (const Case& c : cases) EXPECT_EQ(rules(c.name), c.expected) << "name: " << c.name;
+  // No name above carries the letter of one of these drives or of C:, so making
+  // one of them current changes the letter of the path and nothing else.
+  for (const char drive : {'B', 'D', 'Z'}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rules_from(drive, {{drive, ""}}, c.name), moved_to(drive, c.expected))
+          << "name: " << c.name << ", current drive: " << drive;
+    }
+  }
+}
+
+TEST(NameRules, DriveLettersOverrideTheCurrentDrive) {
+  const Case cases[] = {
+      {"c:readme", "C:\\README"},
+      {"C:", "C:\\"},
+      {"D:README", "68"},
+      {"d:\\readme", "D:\\README"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules(c.name), c.expected) << "name: " << c.name;
+  // With D: in its root as well, the letter decides whichever drive is current.
+  const Directories at_root = {{'C', ""}, {'D', ""}};
+  for (const char drive : {'C', 'D'}) {
+    EXPECT_EQ(rules_from(drive, at_root, "c:readme"), "C:\\README") << "current drive: " << drive;
+    EXPECT_EQ(rules_from(drive, at_root, "d:readme"), "D:\\README") << "current drive: " << drive;
+    EXPECT_EQ(rules_from(drive, at_root, "D:"), "D:\\") << "current drive: " << drive;
+  }
 }
 
 TEST(NameRules, PathsEndAt129Characters) {
@@ -122,6 +160,16 @@
   EXPECT_EQ(rules(name + "ABCDEFG"), "64");
   // A ".." on the way gives the room back.
   EXPECT_EQ(rules(name + "..\\ABCDEFG\\ABCDEF").size(), 129u);
+  // Another drive has the same room.
+  const Directories at_root = {{'C', ""}, {'D', ""}};
+  EXPECT_EQ(rules_from('D', at_root, name + "ABCDEF").size(), 129u);
+  EXPECT_EQ(rules_from('D', at_root, name + "ABCDEFG"), "64");
+  // A current directory takes its share, on its own drive only. This one is the
+  // first fourteen components, without the backslash that ends them.
+  const Directories deep = {{'C', ""}, {'D', name.substr(0, 14 * 8 - 1)}};
+  EXPECT_EQ(rules_from('C', deep, "D:ABCDEFG\\ABCDEF").size(), 129u);
+  EXPECT_EQ(rules_from('C', deep, "D:ABCDEFG\\ABCDEFG"), "64");
+  EXPECT_EQ(rules_from('C', deep, "ABCDEFG\\ABCDEFG"), "C:\\ABCDEFG\\ABCDEFG");
 }
 
 TEST(NameRules, RelativeNamesStartInTheCurrentDirectory) {
@@ -131,6 +179,38 @@
   EXPECT_EQ(rules("..\\..\\readme", "DOCS"), "64");
   EXPECT_EQ(rules("\\readme", "DOCS"), "C:\\README");
   EXPECT_EQ(rules("C:", "DOCS"), "C:\\DOCS\\");
+}
+
+TEST(NameRules, EachDriveKeepsItsOwnDirectory) {
+  // E: has no current directory.
+  const Directories directories = {{'C', "DOCS\\SUB"}, {'D', "WORK"}};
+  struct DriveCase {
+    char current_drive;
+    std::string name;
+    std::string expected;
+  };
+  const DriveCase cases[] = {
+      // Without a letter, the directory of the current drive.
+      {'C', "readme", "C:\\DOCS\\SUB\\README"},
+      {'D', "readme", "D:\\WORK\\README"},
+      // With a letter, the directory of the drive it names.
+      {'C', "d:readme", "D:\\WORK\\README"},
+      {'D', "c:readme", "C:\\DOCS\\SUB\\README"},
+      {'D', "C:", "C:\\DOCS\\SUB\\"},
+      // ".." climbs from that same directory.
+      {'D', "..\\readme", "D:\\README"},
+      {'D', "c:..\\readme", "C:\\DOCS\\README"},
+      {'C', "d:..\\..\\readme", "64"},
+      // A name from the root needs no directory.
+      {'D', "\\readme", "D:\\README"},
+      {'D', "c:\\readme", "C:\\README"},
+      {'D', "e:\\readme", "E:\\README"},
+      {'D', "e:readme", "68"},
+  };
+  for (const DriveCase& c : cases) {
+    EXPECT_EQ(rules_from(c.current_drive, directories, c.name), c.expected)
+        << "name: " << c.name << ", current drive: " << c.current_drive;
+  }
 }
 
 TEST(NameRules, HostNamesFoldToTheirDosForm) {
